When a sword-type file from an old version holds more entries than that version used, loading silently drops the surplus. A project author then cannot tell why some sword types have disappeared. The report log should say which file was shortened, how many entries were dropped, and the index and name of the first few. The log must stay short for very large lists, and the loaded list itself must not change.

After the sword-type list is read, `LoadAll` checks `g_FileVersion < kSwordTypeLimitUntil` and `m_vSwordType.Size() > kOldSwordTypeMax`, then erases everything from index 128 on. The cut itself is deliberate, since the surplus was never meant to be read. However, nothing records that it happened, and loading simply continues with the effect list. Other records refer to database entries by index, so a reference to a dropped entry probably shows up later as a bad index with no hint of its cause.

I move the test and the erase into a helper, `CutOldSwordTypes`, and let it write to the report log before it erases. The order matters because the names are gone once the entries are erased. I use `WriteReport` and not `ReportError`, because the load has succeeded and an error box at every start would alarm a player about something they cannot fix. The negative-count case in `ReadDbList` already follows this pattern: it writes one English line naming the file and carries on. The path comes from `g_PathTable[kPathSwordType]`, the same entry `LoadList` was given. The helper also has to run directly after that load, because it depends on `g_FileVersion` still holding this file's version word.

Take a file of version 800 with 150 entries. Today the list ends up with 128 entries and this step writes nothing. With the helper the list still ends up with 128 entries, but the log first gets a line giving the path, the version, the 22 dropped entries and the total of 150. After it come the indexes and names of entries 128 to 143, and then a line saying that 6 more were dropped. With 130 entries in the same version, the log names 128 and 129 and has no closing line. A file of version 828 with 150 entries keeps all of them and writes nothing, because the version comparison stays strict.

I cap the named entries at 16 with `kDroppedNamesMax`. A damaged or odd file can hold a very large list, and one line per entry would bury the rest of the log. The first line already gives the full count, so the cap hides only names. Entries are numbered by their list index, counted from 0, because that is the number other records use. An entry with an empty name still gets its line with empty quotes, so its index is not lost.

A test should load an old file with more than 144 entries and check that the list has 128 entries, that the first line has the right counts, that there are 16 name lines, and that the remainder is correct. It should also cover exactly 144 entries, where the remainder is 0 and no closing line appears. Two quiet cases belong beside these: an old file with exactly 128 entries, and a version 828 file with more than 128. Neither should write any of these lines or lose an entry.

@@ -17,6 +17,26 @@
 // program then used; the surplus was never meant to be read.
 constexpr int kSwordTypeLimitUntil = 828;
 constexpr int kOldSwordTypeMax = 128;
+// At most this many dropped sword types are named in the report log: a large
+// list must not bury the other lines.
+constexpr int kDroppedNamesMax = 16;
+
+// Drops the surplus of an old sword-type file. The report log names the file
+// and the first dropped entries by index, the number other records refer to
+// them by. Reads g_FileVersion, so it must directly follow the file's load.
+void CutOldSwordTypes(cVector<cSwordTypeData>& list) {
+    if (g_FileVersion >= kSwordTypeLimitUntil || list.Size() <= kOldSwordTypeMax) return;
+    const int total = list.Size();
+    const int dropped = total - kOldSwordTypeMax;
+    WriteReport("database file %s of version %d holds more than %d sword types: %d of %d are dropped",
+                g_PathTable[kPathSwordType], g_FileVersion, kOldSwordTypeMax, dropped, total);
+    // The names are written before the erase, which destroys them.
+    const int namedEnd = kOldSwordTypeMax + (dropped < kDroppedNamesMax ? dropped : kDroppedNamesMax);
+    for (int i = kOldSwordTypeMax; i < namedEnd; ++i)
+        WriteReport("  dropped sword type %d \"%s\"", i, list.At(i).m_strName.c_str());
+    if (namedEnd < total) WriteReport("  and %d more", total - namedEnd);
+    list.erase(list.begin() + kOldSwordTypeMax, list.end());
+}
 
 // The closing step: entry 0 loops forever and cannot be interrupted, every
 // other entry ends on kPatEnd.
@@ -63,8 +83,7 @@
     if (!LoadList(m_vBmpCharaExc, kPathBmpCharaExc)) return 0;
     if (!LoadList(m_vSwordType, kPathSwordType)) return 0;
     // g_FileVersion still holds the sword-type file's version word.
-    if (g_FileVersion < kSwordTypeLimitUntil && m_vSwordType.Size() > kOldSwordTypeMax)
-        m_vSwordType.erase(m_vSwordType.begin() + kOldSwordTypeMax, m_vSwordType.end());
+    CutOldSwordTypes(m_vSwordType);
     if (!LoadList(m_vEffect, kPathEffect)) return 0;
     if (!LoadList(m_vCharaEffect, kPathCharaEffect)) return 0;
     if (!LoadList(m_vScrEffect, kPathScrEffect)) return 0;
